The story script tests play the fixture until the script's own stop, whether that is a time or a page. A headless run can also be ended by a frame count, which takes precedence over the script's stop, but no story test here plays that way. Please let these tests cut a playthrough short by frames. Cover the AR road from the gate: a run cut between the change to River and the change to End should succeed, reach River in the same frame as the uncut run, never reach End, and log the same story lines up to that point.

`Play` fills a `tools::RunOptions` with the content folder, data folder, script, log file and the two streams, and it never touches `frames`. That field defaults to -1 and, according to its comment in the runner's header, overrides the script's stop when it is 0 or more. With the present helper, a test therefore cannot ask for a run of a given length in frames. The AR script ends with `stop: {seconds: 34}` and the 2D script with `stop: {page: End}`, so the frame count is a third way to stop that these stories leave alone.

This matters because a frame limit is the natural way to take a short look at a long story. If the limit were ignored, the run would simply carry on to the script's stop. If the limit changed the pace or the order of events, the shortened run would no longer represent the full one. Both faults would show in the story lines, which these tests already know how to extract and compare.

The smallest way in is an extra last parameter on `Play`, `int frames = -1`, copied into `o.frames`. The default equals the one in `RunOptions`, so a call with four arguments such as `Play(kFixture, script, dir, "ar1")` hands over -1, exactly the value the options hold today. I prefer this to passing a whole `RunOptions` into `Play`, because the helper's purpose is to build those options from a tag and a temporary folder, and a caller should not have to repeat that.

The new case needs the same AR script as the existing playthrough. That script is currently built inside the test body, from the page rotations and a small lambda that fills in the time and rotation. Copying all that would leave two versions of the same road to keep in step. I would rather give the existing statements a function of their own, `GateToEndScript`, which returns the string, and have both tests call it. The text of the script stays the same, so the existing test still plays the same road and still compares it with `GateToEndStoryLines`.

The harder question is where to cut. I could write a number of frames directly, but that would tie the test to the fixed headless pace, which I would have to look up and which could change for good reasons. Counting from seconds has the same weakness. Instead the test plays the road once in full and reads the frames from its log, because each `LoggedLine` carries its frame. A small helper, `FrameOf`, returns the frame of the first line that begins with a given text, or -1 when there is no such line. It compares only the beginning because `StoryLines` already strips a trailing " on frame " part from these lines, so the raw text may go on after the page name.

The cut is then placed half way between the change to River and the change to End. Suppose, purely for illustration, that River comes in frame 1200 and End in frame 1800. `cutFrames` is then 1200 + 600 / 2, which is 1500. With the present helper there is no way to pass 1500 on, and the script plays through to its 34 seconds and End. With the new parameter the run should stop around frame 1500, well after River and well before End.

The midpoint also avoids an off-by-one trap. Whether the first frame is numbered 0 or 1 is something I would have to check in the world's code, and a cut exactly at either page change would depend on it. The script turns the cube away from the Forest at 20 seconds and away from the River at 30 seconds, so the two changes are probably about ten seconds apart. A difference of one frame in numbering cannot matter at the middle of such a gap.

For the cut run, the test pins down four things. The status is 0, since reaching a frame limit is a normal end. River is reported in the same frame as in the full run, which shows that the limit does not disturb the timing. `FrameOf` gives -1 for End, which shows that the limit really took precedence over the 34 seconds. Finally, the story lines must equal the beginning of the expected road.

For that last check I shorten a copy of `GateToEndStoryLines` to the number of lines the cut run logged, after asserting that the cut run logged fewer than the whole road. I do not fix how many lines there must be, because the unlock of River's options may fall on either side of the midpoint. The check on River's frame already rules out a log that is too short to mean anything.

The two plays use the tags "ar-full" and "ar-cut", so each gets its own data folder. That is necessary here, because the road begins by setting a visits variable to 1, and a folder left over from another run could probably change that value. The comment at the top of the file should also mention the frame count, since it describes how these stories are run.

@@ -1,6 +1,7 @@
 // The fixture story played from its start page to its end page by headless scripts, as
 // `cubestory play --headless --script` runs it: in AR mode the script turns the cube root (with a
 // tracked pose's jitter), in 2D mode it moves the page holder. Checked by the exact log lines.
+// A run can also be cut short by a frame count, as `--frames` does; it then logs the road so far.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +31,9 @@
   std::vector<tools::LoggedLine> log;
 };
 
+// `frames` >= 0 ends the run after that many frames, whatever stop the script names.
 Played Play(const std::filesystem::path& content, const std::string& script, const test_support::TempFolder& dir,
-         const std::string& tag) {
+         const std::string& tag, int frames = -1) {
   std::filesystem::path scriptFile = dir.path() / (tag + ".yaml");
   std::ofstream(scriptFile) << script;
   std::ostringstream transcript, errors;
@@ -40,6 +42,7 @@
   o.data = (dir.path() / ("data-" + tag)).string();
   o.script = scriptFile.string();
   o.log = (dir.path() / (tag + ".log")).string();
+  o.frames = frames;
   o.transcript = &transcript;
   o.errors = &errors;
   tools::HeadlessRun run(o);
@@ -66,8 +69,15 @@
   return out;
 }
 
-TEST(StoryScriptTest, ARPlaythroughFromTheGateToTheEnd) {
-  test_support::TempFolder dir;
+// The frame of the first log line that starts with `prefix`, or -1 when there is none.
+int FrameOf(const std::vector<tools::LoggedLine>& log, const std::string& prefix) {
+  for (const auto& l : log)
+    if (l.text.rfind(prefix, 0) == 0) return l.frame;
+  return -1;
+}
+
+// The AR script for the road Gate -> Forest (left) -> River (down) -> End (left).
+std::string GateToEndScript() {
   // Page k hangs under the cube root with local rotation L[k]; to show it at world pose Q the
   // cube root takes Q * inverse(L[k]). A choice turns the next page by the side's quarter turn.
   Quaternion L0 = Quaternion::identity();
@@ -82,10 +92,15 @@
     line.replace(line.find("%R"), 2, rotation);
     return line;
   };
-  std::string script = "stop: {seconds: 34}\nevents:\n" + at(0, root(facing, L0)) +
-                       at(10, root(Quaternion::Euler(0, -90, 0), L0)) + at(10.5, root(facing, L1)) +
-                       at(20, root(Quaternion::Euler(90, 0, 0), L1)) + at(20.5, root(facing, L2)) +
-                       at(30, root(Quaternion::Euler(0, -90, 0), L2)) + at(30.5, root(facing, L2 * Quaternion::Euler(0, 90, 0)));
+  return "stop: {seconds: 34}\nevents:\n" + at(0, root(facing, L0)) +
+         at(10, root(Quaternion::Euler(0, -90, 0), L0)) + at(10.5, root(facing, L1)) +
+         at(20, root(Quaternion::Euler(90, 0, 0), L1)) + at(20.5, root(facing, L2)) +
+         at(30, root(Quaternion::Euler(0, -90, 0), L2)) + at(30.5, root(facing, L2 * Quaternion::Euler(0, 90, 0)));
+}
+
+TEST(StoryScriptTest, ARPlaythroughFromTheGateToTheEnd) {
+  test_support::TempFolder dir;
+  std::string script = GateToEndScript();
   Played first = Play(kFixture, script, dir, "ar1");
   ASSERT_EQ(first.status, 0);
   EXPECT_EQ(StoryLines(first.log), story_test::GateToEndStoryLines());
@@ -95,6 +110,32 @@
   ASSERT_EQ(first.log.size(), second.log.size());
   for (size_t i = 0; i < first.log.size(); ++i)
     EXPECT_EQ(std::to_string(first.log[i].frame) + first.log[i].text, std::to_string(second.log[i].frame) + second.log[i].text) << i;
+}
+
+TEST(StoryScriptTest, ARPlaythroughCutByFramesEndsAtTheRiver) {
+  test_support::TempFolder dir;
+  const std::string toRiver = "Change page to River (Page)";
+  const std::string toEnd = "Change page to End (Page)";
+  std::string script = GateToEndScript();
+  Played full = Play(kFixture, script, dir, "ar-full");
+  ASSERT_EQ(full.status, 0);
+  int river = FrameOf(full.log, toRiver);
+  int end = FrameOf(full.log, toEnd);
+  ASSERT_GE(river, 0);
+  ASSERT_GT(end, river);
+
+  // Half way between the two changes, so the count does not depend on the frame rate.
+  int cutFrames = river + (end - river) / 2;
+  Played cut = Play(kFixture, script, dir, "ar-cut", cutFrames);
+  ASSERT_EQ(cut.status, 0);
+  EXPECT_EQ(FrameOf(cut.log, toRiver), river);
+  EXPECT_EQ(FrameOf(cut.log, toEnd), -1);
+  // What it did log is the beginning of the same road.
+  std::vector<std::string> soFar = StoryLines(cut.log);
+  std::vector<std::string> road = story_test::GateToEndStoryLines();
+  ASSERT_LT(soFar.size(), road.size());
+  road.resize(soFar.size());
+  EXPECT_EQ(soFar, road);
 }
 
 TEST(StoryScriptTest, TwoDPlaythroughFromTheMeadowMovesTheHolder) {
